ozlBlur's general path for integer images does more work per output pixel as the window gets wider, so wide means are needlessly slow. Add a running horizontal sum so that the per-pixel cost stops growing with window width. Integer results and 32F output must stay exactly the same.

boxRow works in two passes. The first fills col with one vertical sum per value, and the second rebuilds each window from scratch by starting at col[i] and adding nCols - 1 further entries spaced ch apart. Neighbouring windows of one channel share all but one of those entries, so most of the additions repeat work. With nCols at 101, every output value costs 100 additions before the division, whatever the depth.

For integer depths Sum is int64_t, so adding an entry and later subtracting it is exact. I can therefore keep one sum per channel: load it with the first nCols - 1 entries, then for each pixel add the entering entry, write the quotient and subtract the leaving entry. With nCols at 101, that is 100 additions once per channel and row, then one addition and one subtraction per value. I walk the channels one after another because that needs a single accumulator and no extra storage. Float has to keep the present loop. A running float sum rounds differently, and an infinity that enters it would turn into a NaN when subtracted and spoil the rest of the row.

Take one channel, nCols 3, two output pixels and column sums 10, 20, 40, 30. The present loop computes 10 + 20 + 40 = 70 and 20 + 40 + 30 = 90. The running form starts at 30, adds 40 to reach 70, subtracts 10 to leave 60, and adds 30 to reach 90. Both forms pass the same sums to roundedQuotient, so the outputs are equal. When nCols is 1 the starting sum is empty and each value enters and leaves on its own. Adding the entering entry just before the division also means that the last read is at index span - 1, so col needs no more room.

The comment on the first pass says that the horizontal pass adds nCols entries per output, which stops being true for integers, so it has to change too. Tests should compare integer means with a direct sum for several channels, negative values, nCols of 1 and windows wider than the image. A 32F case containing an infinity should confirm that only the windows touching it are affected.

@@ -68,18 +68,32 @@
     using Sum = std::conditional_t<std::is_same_v<T, float>, float, int64_t>;
     Sum* col = static_cast<Sum*>(row.scratch);
     // First pass: each scratch entry holds the vertical sum of one value over all nRows source
-    // rows, so that the horizontal pass adds only nCols entries per output.
+    // rows, so that the horizontal pass works on column sums and never returns to the source.
     for (size_t i = 0; i < span; ++i) {
         Sum s = static_cast<const T*>(row.src[0])[left + static_cast<ptrdiff_t>(i)];
         for (int j = 1; j < p.nRows; ++j) s += static_cast<const T*>(row.src[j])[left + static_cast<ptrdiff_t>(i)];
         col[i] = s;
     }
-    for (size_t i = 0; i < n; ++i) {
-        Sum s = col[i];
-        // Entries are ch apart, so only values of the same channel are added.
-        for (int j = 1; j < p.nCols; ++j) s += col[i + static_cast<size_t>(j) * ch];
-        if constexpr (std::is_same_v<T, float>) out[i] = s / static_cast<float>(p.divisor);
-        else out[i] = static_cast<T>(roundedQuotient(s, p.divisor));
+    // Entries are ch apart, so only values of the same channel are added.
+    if constexpr (std::is_same_v<T, float>) {
+        // Each window is summed afresh: a running float sum would round differently.
+        for (size_t i = 0; i < n; ++i) {
+            Sum s = col[i];
+            for (int j = 1; j < p.nCols; ++j) s += col[i + static_cast<size_t>(j) * ch];
+            out[i] = s / static_cast<float>(p.divisor);
+        }
+    } else {
+        // Integer sums are exact, so one sum per channel slides along the row.
+        const size_t last = static_cast<size_t>(p.nCols - 1) * ch;
+        for (int c = 0; c < ch; ++c) {
+            Sum s = 0;
+            for (size_t i = static_cast<size_t>(c); i < last; i += ch) s += col[i];
+            for (size_t i = static_cast<size_t>(c); i < n; i += ch) {
+                s += col[i + last];
+                out[i] = static_cast<T>(roundedQuotient(s, p.divisor));
+                s -= col[i];
+            }
+        }
     }
 }
 
